The benchmark writes its results to a JSON file, but it cannot read one back. To see whether a change made the counter faster or slower, someone has to open an old results file and compare the numbers by hand. Please add a `--compare FILE` option that takes the results of an earlier run. After the usual table, it should print each table figure beside the earlier one for the same database size, with the change in percent. It must be possible to name the file that this run will overwrite. The comparison is information only and does not affect the exit status.

The benchmark already keeps what a comparison needs. At the end of `main`, `out["runs"]` and `out["budget"]` are filled, the table is printed, and the whole object is dumped to `opt.json_path`, which defaults to `bench/results.json`. Nothing reads such a file again, though. The budget answers whether a limit is exceeded, and a figure can get noticeably worse long before that happens. The earlier numbers are on disk, but the person running the benchmark has to line them up by eye.

The first question is where to read the earlier file. Reading it next to the printing would be the obvious place, but I prefer to read it directly after `ParseOptions`, before any size is measured. A mistyped path then fails immediately instead of after a complete benchmark run. It also settles the case where the earlier file is the output file. `std::ofstream(opt.json_path)` truncates its target, so the old figures must be in memory by then. With the default output path, `--compare bench/results.json` is the most natural call of all, and it has to work.

For the check of the file I use `Require`, the helper this file already has for a condition without which the benchmark cannot go on. The path must open, and the content must be a JSON object with an array called `runs`. I parse without exceptions, so malformed text gives a discarded value. That value is not an object, so it fails the same test as a wrong document and gets the same message. One message for both is enough, because the remedy is the same: name a proper results file.

Runs have to be matched by their `orders` member and not by their position in the array. The list of sizes can be chosen on the command line, so the first run of one file may hold 1000 orders and the first run of another 50000. Comparing those two would give a large percentage that says nothing about the code. When the earlier file has no run of a size, I print one line saying so and go on with the next size. Comparing the new JSON value with the parsed one directly is fine, since the library compares integers by value whether they are stored as signed or unsigned.

For the rows I considered reusing the list of keys and labels that `PrintTable` holds. That list probably is local to the function, and sharing it would mean moving all of it for the sake of nicer labels. Walking over the members of the run is simpler and picks up any figure that is added later. The rows then show the JSON keys, which are also the names a reader finds in the results file. Two kinds of member are skipped: `orders`, which is the size and not a measurement, and anything that is not a number, such as an object that groups several values.

A figure can be absent from the earlier file, because the set of measurements grows over time. In that case the row shows the current value with a dash for the earlier value and for the change. An earlier value of zero takes the same path, since no percentage can be formed from it. This keeps `inf` out of the output, and the row still shows the current figure.

Two inputs show the difference. Today `zalefi_bench --compare old.json` matches no known option, so it reaches the final `else`, prints the usage line and exits with status 2. With the option in place, the file is loaded and the benchmark runs. If `store_create_order_ms` is 2.0 in the earlier run of 1000 orders and 2.5 in the current run of that size, the row shows 2.000, 2.500 and +25.0%. If `--compare` is the last argument and has no value, the test `i + 1 < argc` fails and the usage message appears, just as it does today.

I deliberately give no verdict on the change. Most figures are times, where a rise is bad, but some are request rates, where a rise is good, and small times vary between runs anyway. A signed percentage leaves that judgement to the reader. `PrintComparison` only prints and adds nothing to `budget`, so it has no influence on the exit status. Scripts that rely on that status get the same answer with or without the option.

One limit belongs in the usage comment. The results file holds the runs and the budget, but not the options the run was started with. A `--quick` run uses fewer repetitions, so comparing it with a full run mixes two kinds of measurement. I could store the options in the file, but that changes what the file contains, and this option does not need it. A sentence asking for equal options on both sides is enough.

A check of this should use a small `--sizes` list. It should compare a run with its own output path and see the old figures in the first column, then use a file without the measured size, a file lacking one member, and a path that does not exist. The last case must stop before any database is built. A run without `--compare` must print no comparison at all, which follows from the test on the empty `compare_path`.

@@ -13,6 +13,10 @@
 //     < 64 MiB
 //
 // Usage: zalefi_bench [--sizes 1000,50000,200000] [--json FILE] [--quick]
+//                     [--compare FILE]
+//          --compare prints the figures beside those of an earlier results
+//          file, size by size; it leaves the exit status alone. Give both runs
+//          the same options, since the file does not record them.
 //        zalefi_bench --hostile [--json FILE] [--quick]   (see hostile.cpp)
 #include <fcntl.h>
 #include <signal.h>
@@ -60,6 +64,8 @@
 struct TOptions {
   std::vector<int> sizes{1000, 50000, 200000};
   std::string json_path = "bench/results.json";
+  // The results file of an earlier run; empty for no comparison.
+  std::string compare_path;
   int reps_write = 200;
   int reps_read = 15;
   int clients = 8;
@@ -436,8 +442,12 @@
       opt.reps_read = 5;
       opt.orders_per_client = 50;
       opt.rate_seconds = 1;
+    } else if (arg == "--compare" && i + 1 < argc) {
+      opt.compare_path = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: zalefi_bench [--sizes a,b,c] [--json FILE] [--quick]\n");
+      std::fprintf(stderr,
+                   "usage: zalefi_bench [--sizes a,b,c] [--json FILE] [--quick] "
+                   "[--compare FILE]\n");
       std::exit(2);
     }
   }
@@ -518,6 +528,49 @@
   }
 }
 
+// The runs of an earlier results file. Text that is not JSON gives a discarded value, which is no
+// object and so fails the same test as a document of another shape.
+TJson LoadBaselineRuns(const std::string& path) {
+  std::ifstream file(path);
+  Require(file.good(), "open " + path);
+  const TJson results = TJson::parse(file, nullptr, false);
+  Require(results.is_object() && results.contains("runs") && results["runs"].is_array(),
+          path + " is not a results file");
+  return results["runs"];
+}
+
+// Runs are matched by their size, not by their place in the list, as the two may have been started
+// with different sizes. The rows follow the members of the run, so a new figure needs no entry here.
+void PrintComparison(const TJson& runs, const TJson& baseline, const std::string& path) {
+  std::printf("\ncompared with %s\n", path.c_str());
+  for (const auto& run : runs) {
+    const std::string size = "N=" + std::to_string(run["orders"].get<int>());
+    const auto before = std::find_if(baseline.begin(), baseline.end(), [&](const TJson& b) {
+      return b.contains("orders") && b["orders"] == run["orders"];
+    });
+    if (before == baseline.end()) {
+      std::printf("%s: not measured there\n", size.c_str());
+      continue;
+    }
+    std::printf("%-44s%12s%12s%11s\n", size.c_str(), "before", "now", "change");
+    for (const auto& item : run.items()) {
+      const std::string& key = item.key();
+      // The size is no measurement, and a member that groups several values has no single one.
+      if (key == "orders" || !item.value().is_number()) continue;
+      const double now = item.value().get<double>();
+      const bool known = before->contains(key) && (*before)[key].is_number();
+      const double was = known ? (*before)[key].get<double>() : 0;
+      if (was > 0) {
+        std::printf("  %-42s%12.3f%12.3f%+10.1f%%\n", key.c_str(), was, now,
+                    (now / was - 1) * 100);
+      } else {
+        // Absent from the earlier file, or zero, from which no percentage can be formed.
+        std::printf("  %-42s%12s%12.3f%11s\n", key.c_str(), "-", now, "-");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -530,6 +583,10 @@
   // instead of ending the benchmark by signal.
   signal(SIGPIPE, SIG_IGN);
   const TOptions opt = ParseOptions(argc, argv);
+  // Read before anything is measured, so a wrong path fails at once and the file may be the very
+  // one this run overwrites at its end.
+  const TJson baseline =
+      opt.compare_path.empty() ? TJson::array() : LoadBaselineRuns(opt.compare_path);
   TJson runs = TJson::array();
   for (std::size_t i = 0; i < opt.sizes.size(); ++i) {
     // The last argument is true for the final size alone, which turns on the concurrent clients
@@ -610,6 +667,7 @@
   out["runs"] = runs;
   out["budget"] = budget;
   PrintTable(runs, budget);
+  if (!opt.compare_path.empty()) PrintComparison(runs, baseline, opt.compare_path);
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the message names it.
   std::ofstream(opt.json_path) << out.dump(2) << "\n";
